The movement tests for PlayerControllerRigidbody push the stick and check how the body gets up to speed, but they do not check what happens when the stick is let go. A controller that kept coasting would still pass them. Please cover the release in the three ways of moving. On the ground the body should come to rest within the ground control limit. In the air it should lose speed gradually within the air control limit. In flight it should stop promptly and hover where it stopped. Players notice a character that slides on or stops dead in mid-jump.

The three tests concerned all drive the stick in one direction of change. The ground test sets the axes, runs its steps, and compares the final horizontal velocity with direction times playerSpeed. The air test holds the stick forward and requires z to grow on every step. The flying test checks for fly_speed and for having passed the wall, then sets the axes to zero and calls Fly() on the very next line, so flight ends before a single step runs with the stick centred.

That leaves the release unchecked. The ground test does have a case called none, but its body starts at rest, so it only shows that a still body stays still. Suppose the controller skipped its velocity update whenever both axes were zero. A walking player would then slide on, and neither the ground test nor the air test would fail. The header of PlayerControllerRigidbody describes the opposite: the horizontal velocity moves towards the wanted velocity by at most GroundControl or AirControl per step, and with no input the wanted velocity is zero.

I extend the existing tests instead of writing a separate one. Each of them already has the body at the speed from which a release is interesting, and the ground and air tests also keep the previous velocity in a variable. A new test would have to repeat the run-up only to reach the same state. In the ground test there is a further gain, because the release then runs for each stick case, including the diagonal and the half stick.

For the forward case on the ground, with the default playerSpeed of 5 and GroundControl of 1, the present test ends at a z velocity of about 5. The new lines centre the stick, and the velocity should go through about 4, 3, 2 and 1 to 0 in five steps. I allow twelve, the same number as for the run-up. At the end the speed must be within 0.05 of zero and move must be false. For the none case the speed simply stays at zero, which the same checks accept.

The tolerance on the ground limit needs some care. While the body speeds up, ground friction works against the controller, so the bound of GroundControl plus 1e-3 is easy to keep. While it slows down, any friction adds to the controller's change. The final check of the run-up already accepts a deviation of 0.05 on each axis, so I use 0.05 as the margin for the slowing steps too. A sudden stop from 5 to 0 still breaks that bound by a wide margin.

In the air, ten steps at the default AirControl of 0.2 give a z velocity of about 2. Five steps after the release should bring it down to about 1. I require a strict decrease on each step, a change of no more than AirControl plus 0.01, and a velocity that is still positive at the end. The first two checks catch a body that coasts and one that stops dead, while the last one states the intended drift directly. The strict decrease can start at the first step, because the present loop already demands growth at its first step after the axes change.

Those five steps make the fall longer, so the comment about it has to change. It gives 0.3 s and about half a unit, which becomes 0.4 s and roughly 0.8 of a unit. From a start height of 20 the ground is still far away, and the closing check that grounded is false now covers the release as well.

Flying has no per-step limit, since the header defines its velocity as the input direction times fly_speed. With the stick centred, the speed should therefore drop from 10 to 0 without a ramp. I allow two steps, because the axes may be read after the physics step of their frame. Then I record the position and require it to hold within 0.01 over ten more steps, with fly still true. This has to happen before Fly() is called again, because gravity would otherwise move the body.

@@ -73,6 +73,18 @@
         EXPECT_NEAR(previous.x, expected.x, 0.05f);
         EXPECT_NEAR(previous.z, expected.z, 0.05f);
         EXPECT_EQ(walker.controller->move, c.horizontal != 0 || c.vertical != 0);
+
+        // Letting the stick go brings the body to rest under the same limit. The tolerance is wider
+        // than above because ground friction now works in the same direction as the controller.
+        walker.world.SetAxes(0, 0);
+        for (int i = 0; i < 12; ++i) {
+            walker.world.Steps(1);
+            const math::Vec3 now = Horizontal(walker.body->velocity());
+            EXPECT_LE((now - previous).Length(), walker.controller->GroundControl + 0.05f) << "let go, step " << i;
+            previous = now;
+        }
+        EXPECT_NEAR(previous.Length(), 0, 0.05f) << "at rest";
+        EXPECT_FALSE(walker.controller->move);
     }
 }
 
@@ -81,9 +93,9 @@
     ASSERT_FALSE(walker.controller->grounded);
     walker.world.SetAxes(0, 1);
     math::Vec3 previous = Horizontal(walker.body->velocity());
-    // With the settling steps the fall lasts 0.3 s, about half a unit, so the ground stays far
-    // away. The strict growth checked below also needs full speed to stay out of reach for these
-    // ten steps.
+    // With the settling steps and the five after the stick is let go, the fall lasts 0.4 s, less
+    // than one unit, so the ground stays far away. The strict growth checked below also needs full
+    // speed to stay out of reach for these ten steps.
     for (int i = 0; i < 10; ++i) {
         walker.world.Steps(1);
         const math::Vec3 now = Horizontal(walker.body->velocity());
@@ -91,6 +103,17 @@
         EXPECT_GT(now.z, previous.z) << "it still steers, slowly";
         previous = now;
     }
+    // Letting the stick go slows the body by the same limit. Ten steps have built up more speed
+    // than five can take away, so it must still be moving forward at the end.
+    walker.world.SetAxes(0, 0);
+    for (int i = 0; i < 5; ++i) {
+        walker.world.Steps(1);
+        const math::Vec3 now = Horizontal(walker.body->velocity());
+        EXPECT_LE((now - previous).Length(), walker.controller->AirControl + 0.01f) << "let go, step " << i;
+        EXPECT_LT(now.z, previous.z) << "it slows down";
+        previous = now;
+    }
+    EXPECT_GT(previous.z, 0) << "it drifts on instead of stopping dead";
     EXPECT_FALSE(walker.controller->grounded);
 }
 
@@ -160,6 +183,15 @@
     EXPECT_GT(walker.player->transform().position().z, 5) << "through the wall";
 
     walker.world.SetAxes(0, 0);
+    // Flying has no per-step limit, so the speed is gone without a ramp. The second step allows for
+    // the axes being read after the physics step of their frame.
+    walker.world.Steps(2);
+    EXPECT_NEAR(walker.body->velocity().Length(), 0, 0.01f) << "stops when the stick is let go";
+    const math::Vec3 stopped = walker.player->transform().position();
+    walker.world.Steps(10);
+    EXPECT_NEAR((walker.player->transform().position() - stopped).Length(), 0, 0.01f) << "hovers where it stopped";
+    EXPECT_TRUE(walker.controller->fly);
+
     walker.controller->Fly();
     EXPECT_FALSE(walker.controller->fly);
     EXPECT_FALSE(walker.controller->collider->isTrigger());
